The hall of fame tests use Enter as the only key that confirms the window. Escape in a modal window is meant to press the default button too, so a player who presses it should keep a qualifying result, not lose it. Please cover Escape for a new entry, for plain viewing, and for a finished game that misses a full table, so that a change in this behaviour is noticed.

The test for qualifying results runs three cases, which differ in the typed text and the stored name. Each of them ends with the same hard-coded `InjectKey("\n")`, so Enter is the only confirming key it exercises. The comment on `BWindow` promises more: in a modal window, Escape presses the default button as well, and the button's `KeyDown` receives `B_ENTER`. That matters here because many programs use Escape to cancel. If this window ever did the same, a result that earned a place would be lost, and these cases would still pass.

For the new entry I make the confirming key part of each case instead of writing a second test. The checks that follow the key press are the ones I want for Escape too: the window is closed, the count is 3, and the new entry holds the result and the typed name. The existing cases pass `"\n"` and behave as before. The new case types "Zoë" and passes `"\x1b"`. With the present lines, that name is only ever confirmed by Enter. With the new ones it is also confirmed by Escape, and `N1` must again read "Zoë". Each case asks for one new game, so the expected total rises from 3 to 4, and the comment beside it has to follow.

A window without a new entry needs its own test, because there is no name to store and the request for a new game depends on why the window was opened. I use two values for the stones left. With -1 the window is only for viewing, and Escape must leave `newGames` at 0. With 30 it stands for a finished game, and Escape must raise `newGames` to 1. The counter is set back to 0 in each round, so neither round can hide a mistake in the other.

The second value only works if the result does not qualify. I therefore store ten entries with 1 stone and 10 clicks each, which 30 stones cannot beat, and I check that `NameField()` is null before pressing the key. Without that check, a change in the ranking could turn the round into another new-entry case unnoticed. Afterwards `Anzahl` must still be 10. This also shows that Escape does not trigger a reset, which would empty the table.

I send the key as the byte `"\x1b"` through `InjectKey`, the same call that already delivers Enter, so it takes the window's normal key handling. Calling the OK button directly would be simpler, but it would skip the step that turns Escape into a button press, and that step is what I want to pin down. I wait with `Idle()` before looking at the window or the settings file, since the window handles the key in its own thread.

@@ -284,11 +284,13 @@
         const char* name;
         const char* typed;
         const char* stored;
+        const char* key;  // the one that confirms
     };
     const Case kCases[] = {
-        {"a name with a two-byte letter", "Zoë", "Zoë"},
-        {"edited with Backspace", "Zoex\b", "Zoe"},
-        {"nothing typed", "", ""},
+        {"a name with a two-byte letter", "Zoë", "Zoë", "\n"},
+        {"edited with Backspace", "Zoex\b", "Zoe", "\n"},
+        {"nothing typed", "", "", "\n"},
+        {"confirmed with Escape", "Zoë", "Zoë", "\x1b"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -323,7 +325,7 @@
         // The stored table has just P0 and P1. P2 appears only when the longer table is saved, so
         // its absence shows that the file is untouched.
         EXPECT_FALSE(Stored().HasInt32("P2")) << "nothing saved before OK";
-        Display().InjectKey("\n");  // Enter presses OK
+        Display().InjectKey(c.key);  // Enter and Escape both press OK
         ASSERT_TRUE(Idle());
         EXPECT_FALSE(IsOpen());
 
@@ -338,8 +340,27 @@
         EXPECT_STREQ(String(stored, "N0", "<none>"), "Anna");
         EXPECT_STREQ(String(stored, "N2", "<none>"), "Bert");
     }
-    // One request for each of the three cases, including the one confirmed without a name.
-    EXPECT_EQ(fApp->newGames, 3);
+    // One request for each of the four cases, including the one confirmed without a name.
+    EXPECT_EQ(fApp->newGames, 4);
+}
+
+// Escape presses the default button of a modal window, so it does what OK does.
+TEST_F(FameTest, EscapeWithoutANewEntryActsAsOk)
+{
+    // Ten entries that 30 stones cannot beat, so neither window has a new entry.
+    const std::vector<Entry> full(10, Entry{1, 10, LocalTime(2022, 3, 1), "P"});
+    for (int remaining : {-1, 30}) {  // viewing, then a finished game
+        SCOPED_TRACE("remaining " + std::to_string(remaining));
+        StoreTable(full);
+        fApp->newGames = 0;
+        Open(1, remaining, 10);
+        EXPECT_EQ(fWindow->NameField(), nullptr);
+        Display().InjectKey("\x1b");
+        ASSERT_TRUE(Idle());
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(fApp->newGames, remaining < 0 ? 0 : 1);
+        EXPECT_EQ(Int32(Stored(), "Anzahl", -1), 10) << "Escape does not reset the table";
+    }
 }
 
 // Without a new entry the window has OK and reset; what they do depends on
